The property table tests check what an entry says about a property, but not what happens when a value is read or set through the entry. Readers and writers rely on those conversions. Please cover characters above 127, sets read and written as bit masks, including a bit with no matching element, and a component reference given an object of the right class, the wrong class and nil.

The file's opening comment says that the property table tests show the order of entries and the replacement of an inherited entry in place. The test that ends just before the identifier table tests asks the Name entry for IsStored and goes no further. These checks treat an entry as a description. An entry is also the untyped route by which a property is read and set: GetOrd, SetOrd and SetObject take a TObject and carry out the conversion. A mistake there would leave the descriptive checks passing, so this behaviour needs cases of its own.

I choose conversions where a plausible mistake changes the result. For Letter, the character '\xE9' has to read as 233, because the ordinal of a char is documented as lying in 0..255. On a platform with signed char, a plain widening would give -23, and neither the IsStored check nor the table-order checks described in the opening comment would notice. With the new case, that result fails at once. The same case then sets the ordinal of 'b' and looks at the field itself, which covers the other direction.

For Flags, a set holding flBold and flUnderline has to read as mask 5, since those elements stand for bits 0 and 2. Writing mask 10 sets bits 1 and 3. TFlag has three elements, so bit 3 names none of them, and the expected result is a set with flItalic alone. TFlags compares its bit patterns, so a stray bit 3 would make the comparison fail. Writing 10 also replaces the earlier value, so the case shows that the old elements do not survive.

For Buddy, the declared class is TSample, so I use a TSampleEx as the accepted object, which also shows that a descendant is allowed. A TBorder has to raise EPropertyConvertError with the text "Invalid property value", and the buddy must still be the one set before, because a refused value should not clear the link. Setting nullptr afterwards must clear it. I check the result through sample.Buddy() rather than through the entry's own getter, so that the setter is judged by the object's state. Clearing the link at the end also means that no reference is left when the locals are destroyed.

I keep the cases in two tests rather than extending the IsStored one, because a failure should say whether a value conversion or the class check is wrong. Existing samples already provide the properties, so no new class or header is needed. Each lookup is guarded with ASSERT_NE, as in the neighbouring test, so a missing entry stops the test before it is dereferenced. The opening comment has to mention the accessors too, or its summary of the property table tests would be incomplete. The program's behaviour does not change.

@@ -3,7 +3,8 @@
  * and the factories a TClassInfo offers for persistents, components and collection items. The
  * global registry finds classes by name regardless of case, refuses a second class with a taken
  * name, and stays separate from the allow lists that readers use. The property table tests show
- * that a descendant's table begins with its parent's entries and replaces an entry in place.
+ * that a descendant's table begins with its parent's entries and replaces an entry in place, that
+ * an entry's accessors convert values both ways, and that a reference refuses another class.
  * Identifier tables and enumeration names are tested both ways. Registry tests unregister every
  * class they register, so the registry ends each test as it began.
  */
@@ -236,6 +237,45 @@
     EXPECT_FALSE(name->IsStored(sample));
 }
 
+TEST(PropertyTable, OrdinalAccessorsConvertBothWays)
+{
+    TSample sample(nullptr);
+    const TPropInfo* letter = TSample::StaticClass()->FindProperty("Letter");
+    const TPropInfo* flags = TSample::StaticClass()->FindProperty("Flags");
+    ASSERT_NE(letter, nullptr);
+    ASSERT_NE(flags, nullptr);
+    // A character above 127 reads as a positive ordinal, even where char is signed.
+    sample.Letter = '\xE9';
+    EXPECT_EQ(letter->GetOrd(sample), 233);
+    letter->SetOrd(sample, 'b');
+    EXPECT_EQ(sample.Letter, 'b');
+    // Elements 0 and 2 make mask 5. Mask 10 has bits 1 and 3, and TFlag has no element 3.
+    sample.Flags = TFlags{flBold, flUnderline};
+    EXPECT_EQ(flags->GetOrd(sample), 5);
+    flags->SetOrd(sample, 10);
+    EXPECT_EQ(sample.Flags, TFlags{flItalic});
+}
+
+TEST(PropertyTable, ReferenceSetterChecksTheClass)
+{
+    TSample sample(nullptr);
+    TSampleEx buddy(nullptr);
+    TBorder stranger;
+    const TPropInfo* info = TSample::StaticClass()->FindProperty("Buddy");
+    ASSERT_NE(info, nullptr);
+    info->SetObject(sample, &buddy);
+    try {
+        info->SetObject(sample, &stranger);
+        FAIL();
+    } catch (const EPropertyConvertError& e) {
+        EXPECT_EQ(e.Message(), "Invalid property value");
+    }
+    // The refused object leaves the link as it was; nullptr clears it.
+    EXPECT_EQ(sample.Buddy(), &buddy);
+    info->SetObject(sample, nullptr);
+    EXPECT_EQ(sample.Buddy(), nullptr);
+}
+
 TEST(IdentTables, BothWaysIgnoringCaseOnTheName)
 {
     // RegisterTestColors fills the TTestColor table; the name lookup ignores case, while a number
